When a keyed file's header is refused for an impossible size, count or address, the Error carries only the file type error number. Its source file is null and its line is 0, so whoever investigates a damaged file cannot tell whether, say, the record length, the key length or the free chain was wrong. The Error should identify the check that refused the header, as base/error.h promises for damage found in a file. The error number must stay as it is, the same headers must be accepted and refused, and a refused header must still leave the FileControl unchanged.

LoadKeyedGeometry validates the header before it writes anything to the FileControl, and every refusal goes through RaiseError(kErrFileType). RaiseError takes only a number, so the resulting Error has a null file() and a line() of 0. base/error.h keeps a separate function, RaiseCorruption, for a length, count or link read from outside that cannot be right, and says that every such find passes through it. The header checks are exactly that kind of find, so they are using the wrong one of the two functions.

Replacing the call alone would not be enough. The present conditions are grouped: record length, key length and block size share one if, the record count, record limit and upper key length bound share a second, and the directory head, space chain and free chain share a third. RaiseCorruption records the place it is called from, so a grouped condition would only narrow the cause to one of three fields. Each of these fields therefore needs its own check on its own line.

For the links I want one helper instead of the same comparison written out several times. The insideHeader lambda already holds the comparison, but it only returns a bool, so each use would still need its own if and raise. A function that raises by itself is shorter to use, but it must not report its own line. I give RequireLinkOutsideHeader a SourcePlace parameter whose default is SourcePlace::current(), the same pattern that RaiseCorruption uses. A default argument is evaluated at the call site, so the helper passes on the line in LoadKeyedGeometry that names the field.

I also considered a distinct error number or a message text per field. Numbers come from a shared table and reach callers as return codes, and the header of this function documents 17 for a header that no creation could have written. Changing the number would break that contract for a purely diagnostic gain, whereas the file and line already have a place in Error.

Take a header whose key length is 200 and whose other fields are sound. Today the first condition is false, the second is true because 200 is above 127, and the Error has number 17, a null file and line 0. With the new checks the number is still 17, but file() names this source file and line() is the line that tests keyLength > 127. Take another header whose only fault is a free chain of 300. That is nonzero and below the kHeaderSize of 512, so it is refused both before and after. Today its Error is identical to the one for the key length, and afterwards its line is that of the free chain check.

The order of the checks stays the same as the order of the operands in the present conditions. When several fields are wrong, the first one in that order is reported: a record count of -1 together with a key length of 200 names the record count. An address of 0 still passes as "none", and an address equal to kHeaderSize still passes because the comparison is strict. The sixteen key roots are checked in a loop, so they share one line; the Error says that a root is bad, not which one. All the checks still come before the memcpy into file.header, so a refused header changes nothing in the FileControl.

Callers that look only at the number see no difference, and the existing geometry test that expects 17 for its damaged headers should keep passing. Code that prints or logs the file and line of an Error would now have something to show for these refusals. That is probably what such code is there for, but it is worth checking for a place that treats a non-null file() specially.

A test should damage one field at a time, catch the Error, and require number 17, a non-null file() and a line() above 0. It should then require that the lines for two different fields, such as the space chain and the free chain, are not equal. That comparison also catches a helper that reports its own line. The test should not pin absolute line numbers, because any later change to the source would shift them.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw header bytes of a keyed file into the working fields of its FileControl.
  * LoadKeyedGeometry first rejects headers with impossible sizes, counts or addresses, and only
- * then writes to the FileControl, so a refused header leaves it unchanged. Later steps build on
+ * then writes to the FileControl, so a refused header leaves it unchanged. The Error of a refused
+ * header carries the source line of the check that refused it. Later steps build on
  * earlier ones: SubstituteStamp reads the block size, key length, fill threshold and stored record
  * size, so these must be set before the stamp is chosen.
  */
@@ -19,6 +20,13 @@
 namespace velk::store {
 namespace {
 namespace kh = keyed_header;
+
+// Refuses a link that points into the header itself. Address 0 passes because it stands for "none";
+// any other address below kHeaderSize is damage. `where` defaults to the line of the call, not to a
+// line in here, so the Error tells which link was refused.
+void RequireLinkOutsideHeader(uint32_t address, SourcePlace where = SourcePlace::current()) {
+  if (address != 0 && address < kHeaderSize) RaiseCorruption(kErrFileType, where);
+}
 }
 
 uint32_t SubstituteStamp(const FileControl& file, const uint8_t* header) {
@@ -34,22 +42,22 @@
   const int recordLength = GetS16(h + kh::kRecordLength);
   const int keyLength = GetS16(h + kh::kKeyLength);
   const int blockSize = kh::BlockSizeOfCode(h[kh::kBlockSizeCode]);
-  if (recordLength < 0 || keyLength < 0 || blockSize == 0) RaiseError(kErrFileType);
+  // Each field has a check on a line of its own: the error number is the same for all of them, and
+  // only the line that RaiseCorruption records tells them apart.
+  if (recordLength < 0) RaiseCorruption(kErrFileType);
+  if (keyLength < 0) RaiseCorruption(kErrFileType);
+  if (blockSize == 0) RaiseCorruption(kErrFileType);
   // Counts and links that no creation or update writes: a negative count or
   // limit, or a root, chain or directory head inside the header.
-  if (GetS32(h + kh::kRecordCount) < 0 || GetS32(h + kh::kMaxRecords) < 0 || keyLength > 127) {
-    RaiseError(kErrFileType);
+  if (GetS32(h + kh::kRecordCount) < 0) RaiseCorruption(kErrFileType);
+  if (GetS32(h + kh::kMaxRecords) < 0) RaiseCorruption(kErrFileType);
+  if (keyLength > 127) RaiseCorruption(kErrFileType);
+  for (int k = 0; k < 16; ++k) {
+    RequireLinkOutsideHeader(GetU32(h + kh::kKeyRoots + 4 * k));
   }
-  // Address 0 passes because it stands for "none"; any other address below kHeaderSize would point
-  // into the header itself.
-  auto insideHeader = [](uint32_t address) { return address != 0 && address < kHeaderSize; };
-  for (int k = 0; k < 16; ++k) {
-    if (insideHeader(GetU32(h + kh::kKeyRoots + 4 * k))) RaiseError(kErrFileType);
-  }
-  if (insideHeader(GetU32(h + kh::kDirectoryHead)) || insideHeader(GetU32(h + kh::kSpaceChain)) ||
-      insideHeader(GetU32(h + kh::kFreeChain))) {
-    RaiseError(kErrFileType);
-  }
+  RequireLinkOutsideHeader(GetU32(h + kh::kDirectoryHead));
+  RequireLinkOutsideHeader(GetU32(h + kh::kSpaceChain));
+  RequireLinkOutsideHeader(GetU32(h + kh::kFreeChain));
   const uint8_t fileFlags = h[kh::kFileFlags];
 
   std::memcpy(file.header.data(), h, kHeaderMainSize);
